The tune always plays at one fixed tempo and exactly once, and changing either means editing and rebuilding the program. That makes it awkward as a mixer check, where a slower beat makes single notes easier to hear and a longer run keeps the three channels busy.

Let the application's configuration choose both: `BeatMs` in the group `TUNE` for the length of a beat, from 100 to 2000 ms, and `Passes` for how often the tune plays in a row, from 1 to 99. An out-of-range number should be reported and the normal value used. Without these settings, playback and output must stay as they are.

The tempo is the compile-time constant `BEAT_MS`, which is 250, and the main loop uses it in three places. It decides when a beat is due, through `beat * BEAT_MS`, and it decides how many repeats of a wave the melody note and the bass note get. The loop runs over `beat` from 0 up to `BEATS` once, and then the program waits for the channels to fall silent. Nothing in that path takes a value from outside, so another tempo or a second run through the tune needs a rebuild.

The runtime already offers a suitable source for such values. `zavConfigGetInt` takes a group, a key and an output pointer, and returns a `zavResult` that is 0 on success. The application's configuration is a better place than command-line arguments, because `main` is declared with no parameters here and the interface has a module made for this purpose. I use the group name `TUNE` with the keys `BeatMs` and `Passes`. Whether the lookup ignores letter case still has to be checked, so the comment at the top of the file gives the exact spelling.

Both values need the same three steps: look up, check the range, fall back. I therefore put them in one small function, `setting`, that takes the key, the fallback and the two limits. A missing key is the normal case and must stay silent, so a failed lookup simply returns the fallback. A number outside the limits is different, because somebody wrote it on purpose. In that case the function prints the key, the permitted range and the value used instead. I prefer that to clamping, since a clamped tempo would play something that was not asked for without saying so.

The limits protect the arithmetic as well as the ear. The repeat count for a note is the number of samples in its duration divided by the wave length, and a very short beat could bring that down to 0. A repeat count of 0 probably does not mean silence to the mixer, as the audio call in the same interface uses 0 for endless play. At 100 ms the melody has 2205 samples to fill, which is far more than one period of any audible note in this tune. At the upper end, `RATE * 2 * beatMs` is 22050 * 2 * 2000, or 88,200,000, which fits easily in a 32-bit `int`. Without an upper limit a careless value could overflow that product.

For the repeats I keep a single loop and let `beat` count across the whole performance, up to `beats`, which is `BEATS` times the number of passes. The index into the tune becomes `note`, which is `beat % BEATS`. The obvious alternative is an outer loop over passes with a fresh `start` for each one, but then any lateness at the end of a pass would move every later pass. With one `start` and one running count, each beat is still measured from the beginning, so a late wake-up does not accumulate. The waves are prepared once before the loop and are only read again in later passes.

Take a melody wave of 42 samples as an example. Today its repeat count is 22050 * 250 / 1000 / 42, which is 131 in integer arithmetic, or 5502 samples, just under a quarter of a second. With `BeatMs` set to 500 the new count is 262, or 11004 samples, just under half a second, so the note still ends before the next beat. The schedule stretches in the same way: beat 3 falls due at 750 ms today and at 1500 ms with that setting. Both uses have to follow the same variable, because a changed schedule alone would leave gaps between the notes or cut them short.

With `Passes` set to 2 and the normal tempo, the melody of 16 entries gives 32 beats. Beat 16 is due at 4000 ms and maps back to `note` 0, so the second pass begins exactly one beat after the last beat of the first. The bass note lasts two beats and its repeat count is rounded down, so a bass note that starts two beats before the end is finished when the tune begins again. The opening line prints `beats`, so it reports 32 in this case.

When neither key is present, `setting` returns 250 and 1. Then `beats` equals `BEATS`, `note` equals `beat` throughout, and every product in the loop has the value it has now. The opening line is the same text with the same numbers. This is the most important property to keep, since something may well compare the program's output or its recorded sound.

A test should first pin down that default: the same opening line, the same closing line and no extra message. A second case should set `BeatMs` to 500 and `Passes` to 2 and expect the doubled beat count and a run of about 16 seconds. The boundary values 100 and 2000 should be accepted, while 99 and 2001 should each give the range message and play at 250. For `Passes`, 0 and 100 should be refused in the same way, and the tune should then play once.

@@ -2,14 +2,22 @@
  * bass line (square wave, quieter) and a tick on every beat (a burst of
  * noise). Each note is one period of its wave, played with as many repeats
  * as the note lasts; the main loop starts the notes on time and yields in
- * between. Listen with `zav run apps/tune --audio wav --audio-out tune.wav`
+ * between. The group TUNE of the application's configuration may set BeatMs,
+ * the length of a beat in milliseconds (100 to 2000, normally 250), and
+ * Passes, how often the tune is played in a row (1 to 99, normally once).
+ * Listen with `zav run apps/tune --audio wav --audio-out tune.wav`
  * (or `--audio alsa`). */
 #include <stdio.h>
 
 #include "zav.h"
 
 #define RATE 22050
+/* The normal length of a beat, and the limits of the configured values. The
+ * lower one leaves every note at least one period of its wave. */
 #define BEAT_MS 250
+#define BEAT_MS_MIN 100
+#define BEAT_MS_MAX 2000
+#define PASSES_MAX 99
 
 /* Notes as frequencies in Hz; 0 is a rest. Eight beats to a line. */
 static const int melody[] = {523, 587, 659, 523, 659, 698, 784, 0, 784, 698, 659, 587, 523, 587, 523, 0};
@@ -39,9 +47,24 @@
 	return n;
 }
 
+/* An integer from the group TUNE of the configuration; the fallback when the
+ * key is missing or its value lies outside min to max. */
+static int setting(const char *key, int fallback, int min, int max)
+{
+	int32_t value = fallback;
+	if (zavConfigGetInt("TUNE", key, &value) != ZAV_RESULT_SUCCESS)
+		return fallback;
+	if (value < min || value > max) {
+		printf("tune: %s must be %d to %d, using %d", key, min, max, fallback);
+		return fallback;
+	}
+	return (int)value;
+}
+
 int main(void)
 {
 	int melodyLen[BEATS], bassLen[BEATS], beat, i;
+	int beatMs, beats; /* beats: of all passes together */
 	uint32_t noise = 12345;
 	int64_t start;
 
@@ -56,20 +79,22 @@
 	for (i = 0; i < 3; i++)
 		zavSoundChannelSetInt(i, ZAV_CHANNEL_PROP_RATE, RATE);
 	zavSoundChannelSetInt(2, ZAV_CHANNEL_PROP_VOLUME, 160);
-	printf("tune: %d beats on 3 channels at %d Hz", BEATS, RATE);
+	beatMs = setting("BeatMs", BEAT_MS, BEAT_MS_MIN, BEAT_MS_MAX);
+	beats = BEATS * setting("Passes", 1, 1, PASSES_MAX);
+	printf("tune: %d beats on 3 channels at %d Hz", beats, RATE);
 
 	start = zavTimerGetMs();
-	for (beat = 0; beat < BEATS; beat++) {
-		int cycles;
-		while (zavTimerGetMs() - start < (int64_t)beat * BEAT_MS)
+	for (beat = 0; beat < beats; beat++) {
+		int note = beat % BEATS, cycles;
+		while (zavTimerGetMs() - start < (int64_t)beat * beatMs)
 			zavDeviceYield(5);
-		if (melodyLen[beat]) {
-			cycles = RATE * BEAT_MS / 1000 / melodyLen[beat];
-			zavSoundChannelPlay(0, melodyWave[beat], melodyLen[beat], cycles, 0);
+		if (melodyLen[note]) {
+			cycles = RATE * beatMs / 1000 / melodyLen[note];
+			zavSoundChannelPlay(0, melodyWave[note], melodyLen[note], cycles, 0);
 		}
-		if (bassLen[beat]) {
-			cycles = RATE * 2 * BEAT_MS / 1000 / bassLen[beat];
-			zavSoundChannelPlay(1, bassWave[beat], bassLen[beat], cycles, 0);
+		if (bassLen[note]) {
+			cycles = RATE * 2 * beatMs / 1000 / bassLen[note];
+			zavSoundChannelPlay(1, bassWave[note], bassLen[note], cycles, 0);
 		}
 		zavSoundChannelPlay(2, tick, (int32_t)(sizeof tick / sizeof tick[0]), 1, 0);
 	}
